The entry test in the application tests depends entirely on its helper clicking "Quit". If the navigator is never shown within ten seconds, or the click does not end it, nothing else closes it, and the run hangs instead of failing. Please bound the wait: a main dialog still open after about 30 seconds should be cancelled and the test should fail with a clear message. The test should also check that the main window really is the navigator. Please also cover a navigator that ends without "Quit": the entry must return and leave no main window.

QuitClicker is the one thing that ends the navigator while AfxWinMain runs on the test's thread. Its ticker thread posts WM_APP every 10 ms, and OnTick clicks IDC_QUIT once the main window is visible. The loop stops on the click, on stop_, or after ten seconds of real time. After the ten seconds it just stops posting, and nobody tells the navigator to end.

That is the weakness. AfxWinMain returns only when the navigator has ended, and clicker.Stop() and the EXPECT_TRUE on clicked come after that call. So if the window never becomes visible, clicked stays false, the ticks run out, and the check that should report it is never reached. The same happens when the click is made but "Quit" does not end the window: clicked is already true, so the loop stops at once and nothing tries again. In both cases the test probably hangs until something outside kills it, and it gives no hint of the cause.

The ticker has to outlive the click, and the tick has to say whether the time is up. I let the loop run until stop_ and pass a late flag in wParam. It is computed against the deadline on the steady clock, because Sleep runs on the test's virtual clock. Between the click and the deadline the thread posts nothing, so "Quit" can do its work without a stream of extra messages, as it does today. Once the deadline has passed, ticks resume whether or not the click was made.

OnTick then has two branches. A late tick sets timedOut and calls EndDialog(IDCANCEL) on the main window; an ordinary tick clicks "Quit" as before. The late branch deliberately does not ask for visibility, because a window that never appears is one of the cases it exists for. Once timedOut is set, later ticks return early, so EndDialog is called only once. If there is no main window yet when a late tick arrives, nothing is marked, and the next tick looks again.

I call EndDialog on the class-library object rather than the bare function on the handle. The navigator is a CDialog with its own modal loop state, and CDialog::EndDialog is the public way to finish that loop. It needs a CDialog pointer, so OnTick casts the result of AfxGetMainWnd. Calling it from the ticker thread would be wrong, because the main-window pointer may only be read on the thread of the windows. The posted tick already puts us on that thread.

Another way would be to let the ticker thread abort the process at the deadline. That would stop the hang, but it would take every later test in the binary with it and skip the clean-up. Cancelling the dialog lets the entry return normally, so the checks after it run and the failure is an ordinary one. The limit is that a main window that is missing altogether cannot be cancelled this way. I accept that, because the helper then has nothing to act on.

The cast also closes a small gap. The test claims that the navigator is the main window, but at present any visible main window would do, because the helper only looks up a control by id. With a second cast to CNavigatorDlg I can record navigatorWasMain. I only ever set it to true and never back to false. A tick served late in the object's destruction could see a base type, and that must not erase what an earlier tick established.

Take a navigator that is created but never shown. Under the present lines about a thousand ticks at most find IsWindowVisible false, clicked stays false, the loop ends after ten seconds, and the entry keeps running. Under the new lines the ticks continue, the first one after 30 seconds carries late as 1, timedOut becomes true and the dialog is cancelled. The entry can then return, and the test fails both on clicked and on timedOut. For a healthy run nothing changes in effect: one click, clicked true, timedOut false.

The limit grows from ten to 30 seconds because its meaning changes. It used to cover only the time until the click, whereas now it also covers the time "Quit" needs to finish. A slow machine should not have a working navigator cancelled under it. A healthy run does not wait for the limit, since Stop() ends the ticker as soon as the entry returns, apart from at most one short sleep.

A rescue path that never runs is easy to get wrong, so I make the patience a parameter of Start and use zero seconds in a second test. There every tick is late, so the helper cancels the navigator and never clicks. This also pins down a case of its own: CNavigatorDlg promises that its watcher thread has ended before the windows go, however the navigator ends, and the entry should return then too. The test expects timedOut and navigatorWasMain to be true, clicked to be false, and AfxGetMainWnd() to be null afterwards.

In that test I do not check the entry's return code, the stored window position or the driver library handle. The existing test ties the library's release to "Quit", and whether a cancelled navigator does the same still has to be checked, so expecting it here would be a guess. timedOut and navigatorWasMain can be plain bools, because OnTick and the checks run on the same thread. clicked stays atomic, since the ticker reads it.

@@ -16,22 +16,30 @@
 // Clicks "Quit" of the main window once it is shown. It looks on the thread
 // of the windows, the only one that may read the main-window pointer and the
 // window's handle, at every tick of a timer of its own: the layer has no
-// SetTimer, so a thread of the test posts the ticks, every 10 ms for 10 s.
+// SetTimer, so a thread of the test posts the ticks, every 10 ms until the
+// click and again once the patience has run out. A main dialog that is still
+// there then is cancelled, so that the entry returns and the test can fail.
 class QuitClicker : public CDialog {
 public:
     QuitClicker() : CDialog(CNavigatorDlg::IDD) {}
     ~QuitClicker() override { Stop(); }
     std::atomic<bool> clicked{false};
+    // Both are used on the thread of the windows only.
+    bool timedOut = false;          // cancelled, for want of patience
+    bool navigatorWasMain = false;  // the main window was a CNavigatorDlg
 
-    void Start()
+    void Start(std::chrono::seconds patience = std::chrono::seconds(30))
     {
         const HWND self = m_hWnd;
-        ticker_ = std::thread([this, self] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ticker_ = std::thread([this, self, patience] {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             // Real time: Sleep runs on the test's virtual clock.
-            while (!clicked && !stop_ && std::chrono::steady_clock::now() < deadline) {
+            while (!stop_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ::PostMessage(self, WM_APP, 0, 0);
+                const bool late = std::chrono::steady_clock::now() >= deadline;
+                // Quiet while "Quit" does its work.
+                if (late || !clicked)
+                    ::PostMessage(self, WM_APP, late ? 1 : 0, 0);
             }
         });
     }
@@ -44,11 +52,19 @@
     }
 
 protected:
-    afx_msg LRESULT OnTick(WPARAM, LPARAM)
+    afx_msg LRESULT OnTick(WPARAM late, LPARAM)
     {
-        CWnd* main = AfxGetMainWnd();
+        auto* main = dynamic_cast<CDialog*>(AfxGetMainWnd());
         HWND h = main ? main->m_hWnd : nullptr;
-        if (!clicked && h && ::IsWindowVisible(h)) {
+        if (!h || timedOut)
+            return 0;
+        if (dynamic_cast<CNavigatorDlg*>(main))
+            navigatorWasMain = true;
+        if (late) {
+            // Shown or not: a window that never appears must end too.
+            timedOut = true;
+            main->EndDialog(IDCANCEL);
+        } else if (!clicked && ::IsWindowVisible(h)) {
             platform::SimulateClick(::GetDlgItem(h, CNavigatorDlg::IDC_QUIT));
             clicked = true;
         }
@@ -78,6 +94,8 @@
     int code = AfxWinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
     clicker.Stop();
     EXPECT_TRUE(clicker.clicked);
+    EXPECT_FALSE(clicker.timedOut) << "the navigator had to be cancelled: \"Quit\" did not end it in time";
+    EXPECT_TRUE(clicker.navigatorWasMain);
     clicker.DestroyWindow();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(AfxGetApp(), &theApp);
@@ -85,6 +103,25 @@
     EXPECT_STREQ(theApp.m_pszAppName, "app_tests");
     EXPECT_EQ(CameraConnection.m_hDriverLibrary, nullptr) << "freed by Quit";
     EXPECT_TRUE(Stored("Pos Navi").found);
+}
+
+// A navigator that ends without "Quit" ends the entry as well. Without any
+// patience the clicker cancels it and never clicks.
+TEST_F(ApplicationTest, EntryReturnsWhenTheNavigatorIsCancelled)
+{
+    Set("KX4SIM_BOARDS=none");
+    QuitClicker clicker;
+    ASSERT_TRUE(clicker.Create(CNavigatorDlg::IDD));
+    clicker.ShowWindow(SW_HIDE);
+    clicker.Start(std::chrono::seconds(0));
+    char commandLine[] = "--platform xcb -help ignored";
+    AfxWinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
+    clicker.Stop();
+    clicker.DestroyWindow();
+    EXPECT_TRUE(clicker.timedOut);
+    EXPECT_TRUE(clicker.navigatorWasMain);
+    EXPECT_FALSE(clicker.clicked);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr) << "cleared when the navigator's window went";
 }
 
 // A navigator whose window cannot be created leaves no main window behind:
